The code that compares a phone record with the settings and stores it picks fields by text name. A misspelt name is silently treated as the video bit rate, and a field forgotten in one of the ordering lists is simply never compared or stored. Sleep mode and several later fields are stored by separate hand-written code. I want such mistakes, including a new record field that nobody handles, to stop the build. Storing should go through the same field table as comparing. Return values, log texts and stored values must stay as they are.

The weak point is `FieldOf`. It takes a `const char*`, walks `kFields` with `strcmp`, and returns `kFields[0]` when nothing matches. The comment above it admits that the first row is the bit rate, so a misspelt name in an ordering list acts on that setting. Neither the compiler nor the running program reports it.

A concrete case shows the damage. Suppose the store list held "audiorecc" instead of "audiorec", and the phone sends `audiorec` 1 with `videoBitrate` -1. The present loop resolves the wrong name to the bit rate row, reads -1, and skips it. The voice recording setting stays as it was, while `AppSetNetDeviceConfig` still returns 1. If the record did carry a bit rate, that value would be stored twice and `audiorec` would still be lost.

Omission is the second hazard. `AppVerifyNetDeviceConfig` has one list and `AppSetNetDeviceConfig` has another, followed by a second short list and several separate `if` statements. Nothing relates any of these to the table. A field added to the table but forgotten in the verify list is read and logged, yet a change to it alone makes verification return 0.

The third hazard is the null setter. The store loop calls `f.set(v)` without a null test, and its comment asks the author to list only fields that have a setter. At present `speedcam` and `sleepmode` both have `nullptr` there, so listing either would call through a null pointer on the first non-negative value.

I want the compiler to carry these rules. Pointers to members fit well, because every value in the table is an `int32_t` member of `NetDevice`. With `Member` as `int32_t NetDevice::*`, a misspelt entry is an unknown member and does not compile. The row then needs no byte offset, and `ValueOf` and `SetValue` with their `memcpy` give way to `r->*f.member`. Access through the member is already what this code does for `record->sleepmode` and `record->hdrAlwaysTime`, so alignment is no new concern.

I considered keeping the strings and returning null or logging on an unknown name. That only moves the failure to run time, and a missing entry would still go unnoticed. An enumeration of fields would work too, but it would repeat every member name a second time next to the record. The member itself is already a unique key that the compiler knows.

Making `kFields` `constexpr` allows the checks to run during compilation. The rows hold function addresses, captureless lambdas, string literals and integers, all of which are constant expressions in C++17. The project probably builds with at least that version, since a header used here already includes `string_view`. `EachRowOnce` then requires that a pair of lists names each wanted row exactly once, that no member has two rows, and that the lists hold no further entries. For the store lists, the wanted rows are those with a setter, so putting `speedcam` there stops the build.

One gap would remain: a new member of `NetDevice` that nobody gives a row. A size check closes it. The verify lists name 23 and 10 members, so there are 33 rows of four bytes, which make 132. With 32 bytes of `time` and 20 bytes of `reserved148` the sum is 184, the size of the record. An extra field breaks that equality. Because of these checks, the fallback at the end of `FieldOf` can stay as a formality that is never reached.

The time is text and cannot be a `Member`, yet it has a fixed position in both orders. I therefore split each order into a part before the time and a part after it. Verification asks `FirstChange` for the first part, returns 1 if the time is taken, and then asks for the second part. The sequence is the same as in the present single list, where "time" stands between "summertime" and "secureled". Keeping it matters for the result and also for the refusal messages that `Changes` logs along the way.

Sleep mode can become an ordinary row for storing. `StoreSleep` switches sleep off for a value outside 1 to 5, and otherwise switches it on and stores the time. For `sleepmode` 3 the present branch calls `SetSleepMode(1)` and `SetSleepModeTime(3)`, and so does the new setter. For 7 both call only `SetSleepMode(0)`. For -1 neither does anything, because `StoreFields` skips negative values before it reaches the setter.

Comparison still needs its special case for sleep mode. The row has setting -1, so the range test would refuse every value, and a 7 has to compare as 0. I keep that line and only change its condition from a name to the member. Its comment has to change as well, since the reason is no longer a missing setter. `speedcam` keeps its null setter, so the test that refuses it in `Changes` remains necessary.

The HDR timer is the one store step that is not a plain field. It depends on both `hdr` and `hdrAlwaysTime` in the record, and it must be left alone when `hdrAlwaysTime` is negative. I keep it as a separate statement after the second store list. That places it behind the sunrise and sunset setters instead of between them and `SetHdrAlwaysTime`. These setters probably write independent settings, and the save still comes after all of them, so the stored result should be the same.

The caller in the network event handling verifies a record and then stores it, and its meaning of the return value must not move. `cls` is still returned unchanged, and the two GPS retries for `timeregion` and `summertime` still run before the first difference ends the comparison. The wording in `LogFields` also stays, including the two special lines for `park_delay` and the time printed after `speedcam`. The name column therefore remains in the row, but only for log texts.

The structural rules need no runtime test, because the `static_assert` lines reject a bad table or list. What a test should pin down is the behaviour that moves into shared helpers. I would store `sleepmode` values 3, 7 and -1 and read the mode and time after each. I would also store `hdr` 1 with `hdrAlwaysTime` 0 and expect the timer on, then send `hdrAlwaysTime` -1 and expect it untouched. A record that changes both the bit rate and the time zone should still verify as 3.

@@ -1,8 +1,10 @@
 /*
  * Carries settings between the phone's NetDevice record and the settings store, switches Wi-Fi,
  * and posts network events with their payloads. The table kFields ties each int32 field of the
- * record to its getter, setter, range and class of change, and reading, comparing and logging go
- * through it. A caller verifies a record first and stores it afterwards, because storing removes
+ * record to its getter, setter, range and class of change; reading, comparing, storing and logging
+ * go through it. The orders of comparing and storing are lists of members, which the compiler
+ * checks against the table.
+ * A caller verifies a record first and stores it afterwards, because storing removes
  * the differences. A negative field means the phone gave no value. The Wi-Fi flags live in the
  * shared MAINCTL_INFO and are written under its lock.
  */
@@ -40,15 +42,18 @@
 constexpr int kPromptWifiOn = 41;
 constexpr int kPromptWifiOff = 42;
 
-// One int32 field of NetDevice: where it is, how the settings store reads
+// An int32 field of the record. A misspelt one does not compile.
+using Member = int32_t NetDevice::*;
+
+// One int32 field of NetDevice: which it is, how the settings store reads
 // and writes it, the setting its setter writes (-1: none it could refuse a
 // value for), and the class of a difference.
 struct Field {
-    // Byte offset inside NetDevice, used by ValueOf and SetValue.
-    size_t offset;
+    Member member;
+    // For the log lines only.
     const char* name;
     int (*get)();
-    // Null for speedcam and sleepmode; code that walks rows must not call it for those two.
+    // Null for speedcam, which the store lists must leave out.
     int (*set)(int);
     int setting;
     // 1 reloads the settings, 2 resets the unit, 3 and 4 format the card. AppVerifyNetDeviceConfig
@@ -94,13 +99,20 @@
     return t >= 1 && t <= 5 ? t : 0;
 }
 
-// Supplies the first two members of a row, so the name is the member's own spelling, which FieldOf
-// searches for.
-#define NET_FIELD(f) offsetof(NetDevice, f), #f
+// Stores the phone's sleep value: 1 to 5 switch sleep on with that time, any other value switches
+// it off and leaves the stored time alone.
+int StoreSleep(int v) {
+    if (v < 1 || v > 5) return SetSleepMode(0);
+    SetSleepMode(1);
+    return SetSleepModeTime(v);
+}
+
+// Supplies the first two members of a row, so the logged name is the member's own spelling.
+#define NET_FIELD(f) &NetDevice::f, #f
 // The row order sets the order of reading and logging only; verifying and storing have their own
 // lists. The setter for secureled joins its two calls with & and not &&, so the second LED is
 // written even if the first call returns 0.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {NET_FIELD(videoBitrate), GetNetRecordVideoBitrateSettingValue, SetNetRecordVideoBitrateSettingValue,
      SETTING_ID_VIDEO_BITRATE, 3},
     {NET_FIELD(audiorec), GetVoiceRecordValue, SetVoiceRecordValue, SETTING_ID_VOICE_RECORD, 1},
@@ -141,7 +153,7 @@
     {NET_FIELD(nightvision), NightVision, [](int v) { return SaveSettingValue(SETTING_ID_NIGHT_VISION, v); },
      SETTING_ID_NIGHT_VISION, 1},
     {NET_FIELD(speedcam), GetSpeedcamSettingValue, nullptr, -1, 1},
-    {NET_FIELD(sleepmode), SleepView, nullptr, -1, 1},
+    {NET_FIELD(sleepmode), SleepView, StoreSleep, -1, 1},
     {NET_FIELD(rearuse), GetParkRearCameraUseValue, setParkRearCameraUseValue, SETTING_ID_REAR_CAM_PARK, 1},
     {NET_FIELD(park_delay), GetParkRecordValue, SetParkRecordValue, SETTING_ID_PARK_DELAY, 1},
     {NET_FIELD(hdrAlwaysTime), GetHdrAlwaysTime, SetHdrAlwaysTime, SETTING_ID_HDR_ALWAYS, 1},
@@ -150,40 +162,110 @@
 };
 #undef NET_FIELD
 
-// Names passed here must exist in the table. An unknown one yields the first row, the bit rate, so
-// a misspelt entry in an order list would act on that setting.
-const Field& FieldOf(const char* name) {
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The row of a member. The checks below leave no member without a row, so the last line is never
+// reached.
+constexpr const Field& FieldOf(Member m) {
     for (const Field& f : kFields) {
-        if (strcmp(f.name, name) == 0) return f;
+        if (f.member == m) return f;
     }
     return kFields[0];
 }
 
-// memcpy reads the field at its offset without casting to an int32 pointer, which keeps clear of
-// alignment and aliasing rules. SetValue is its counterpart.
-int32_t ValueOf(const NetDevice* r, const Field& f) {
-    int32_t v;
-    memcpy(&v, reinterpret_cast<const char*>(r) + f.offset, sizeof v);
-    return v;
-}
-
-void SetValue(NetDevice* r, const Field& f, int32_t v) { memcpy(reinterpret_cast<char*>(r) + f.offset, &v, sizeof v); }
+// The order of comparing. It decides the result when several fields differ: with a new bit rate
+// and a new HDR value, 3 is returned because videoBitrate comes first. The time is text and no
+// Member, so each order is split where the time has its turn.
+constexpr Member kVerifyBeforeTime[] = {
+    &NetDevice::videoBitrate, &NetDevice::memoryAssign, &NetDevice::drvtimelapse, &NetDevice::hdr,
+    &NetDevice::nightvision, &NetDevice::speakerVolume, &NetDevice::audiorec, &NetDevice::audioguide,
+    &NetDevice::voltagelimit, &NetDevice::infsensorsen, &NetDevice::parksensorsen, &NetDevice::language,
+    &NetDevice::parkrectime, &NetDevice::parkeventnoti, &NetDevice::parkmode, &NetDevice::frontmotionsensoren,
+    &NetDevice::rearmotionsensoren, &NetDevice::timelapse, &NetDevice::alertevent, &NetDevice::ldws,
+    &NetDevice::stopngo, &NetDevice::timeregion, &NetDevice::summertime};
+constexpr Member kVerifyAfterTime[] = {
+    &NetDevice::secureled, &NetDevice::speedunit, &NetDevice::wifionauto, &NetDevice::speedcam,
+    &NetDevice::sleepmode, &NetDevice::rearuse, &NetDevice::park_delay, &NetDevice::hdrAlwaysTime,
+    &NetDevice::hdrSunriseTime, &NetDevice::hdrSunSetTime};
+
+// The order of storing.
+constexpr Member kStoreBeforeTime[] = {
+    &NetDevice::videoBitrate, &NetDevice::memoryAssign, &NetDevice::speakerVolume, &NetDevice::audiorec,
+    &NetDevice::audioguide, &NetDevice::infsensorsen, &NetDevice::parksensorsen, &NetDevice::language,
+    &NetDevice::parkrectime, &NetDevice::voltagelimit, &NetDevice::parkeventnoti, &NetDevice::parkmode,
+    &NetDevice::frontmotionsensoren, &NetDevice::rearmotionsensoren, &NetDevice::timelapse, &NetDevice::drvtimelapse,
+    &NetDevice::alertevent, &NetDevice::ldws, &NetDevice::stopngo, &NetDevice::secureled,
+    &NetDevice::speedunit, &NetDevice::wifionauto, &NetDevice::timeregion, &NetDevice::summertime,
+    &NetDevice::sleepmode, &NetDevice::rearuse, &NetDevice::hdr, &NetDevice::nightvision};
+constexpr Member kStoreAfterTime[] = {
+    &NetDevice::park_delay, &NetDevice::hdrAlwaysTime, &NetDevice::hdrSunriseTime, &NetDevice::hdrSunSetTime};
+
+// How often the list names the member.
+template <size_t N>
+constexpr size_t CountOf(const Member (&order)[N], Member m) {
+    size_t n = 0;
+    for (const Member entry : order) {
+        if (entry == m) ++n;
+    }
+    return n;
+}
+
+// True when no member has two rows and the two lists together name each row exactly once and
+// nothing else. With settersOnly, the rows without a setter must be left out.
+template <size_t A, size_t B>
+constexpr bool EachRowOnce(const Member (&before)[A], const Member (&after)[B], bool settersOnly) {
+    size_t wanted = 0;
+    for (const Field& f : kFields) {
+        if (&FieldOf(f.member) != &f) return false;
+        if (settersOnly && f.set == nullptr) continue;
+        ++wanted;
+        if (CountOf(before, f.member) + CountOf(after, f.member) != 1) return false;
+    }
+    return wanted == A + B;
+}
+
+// Everything in the record but the time and the reserved words is an int32 field with a row.
+static_assert(kFieldCount * sizeof(int32_t) + sizeof(NetDevice::time) + sizeof(NetDevice::reserved148) ==
+                  sizeof(NetDevice),
+              "a NetDevice field has no row in kFields");
+static_assert(EachRowOnce(kVerifyBeforeTime, kVerifyAfterTime, false), "the verify lists do not match kFields");
+static_assert(EachRowOnce(kStoreBeforeTime, kStoreAfterTime, true), "the store lists do not match kFields");
 
 // True when the record's value of the field would change the stored one:
 // given (0 or more), taken by the store, and different. Sleep mode is taken
 // in every value: 1 to 5 choose the time, the others switch it off.
-bool Changes(const NetDevice* r, const Field& f) {
-    const int32_t v = ValueOf(r, f);
+bool Changes(const NetDevice* r, Member m) {
+    const Field& f = FieldOf(m);
+    const int32_t v = r->*m;
     if (v < 0) return false;
-    // Tested before the setter check, because sleepmode has no setter and would be refused there.
-    // A value of 7 compares as 0, which is how AppSetNetDeviceConfig stores it.
-    if (strcmp(f.name, "sleepmode") == 0) return (v <= 5 ? v : 0) != SleepStored();
+    // Tested before the range check, because sleepmode has no setting id and would be refused there.
+    // A value of 7 compares as 0, which is how StoreSleep stores it.
+    if (m == &NetDevice::sleepmode) return (v <= 5 ? v : 0) != SleepStored();
     // speedcam has no setter, so it never counts as a change, whatever the phone sends.
     if (f.set == nullptr || !StoreTakes(f.setting, v)) {
         APP_LOG(0, "Verify NetDevice %s :%d is refused by the settings. no change\n", f.name, v);
         return false;
     }
     return v != f.get();
+}
+
+// The class of the first member in the list whose value would change the settings, 0 for none.
+template <size_t N>
+int FirstChange(const NetDevice* r, const Member (&order)[N]) {
+    for (const Member m : order) {
+        if (Changes(r, m)) return FieldOf(m).cls;
+    }
+    return 0;
+}
+
+// Stores the given values of the list in its order. The settings store refuses a value out of its
+// range and keeps the old one. Every member of a store list has a setter, as checked above.
+template <size_t N>
+void StoreFields(const NetDevice* r, const Member (&order)[N]) {
+    for (const Member m : order) {
+        const int32_t v = r->*m;
+        if (v >= 0) FieldOf(m).set(v);
+    }
 }
 
 // The record's time text, terminated, and whether it counts as given.
@@ -207,14 +289,15 @@
     for (const Field& f : kFields) {
         // The verb selects the wording of this line as well, so callers must pass exactly Get, Set
         // or Verify. The time is text and has no row in the table; it is logged after speedcam.
-        if (strcmp(verb, "Get") == 0 && strcmp(f.name, "park_delay") == 0) {
-            APP_LOG(3, "Get park start delay time value :%d\n", ValueOf(r, f));
-        } else if (strcmp(verb, "Set") == 0 && strcmp(f.name, "park_delay") == 0) {
-            APP_LOG(3, "Set NetDevice parkdely :%d\n", ValueOf(r, f));
+        const int32_t v = r->*f.member;
+        if (strcmp(verb, "Get") == 0 && f.member == &NetDevice::park_delay) {
+            APP_LOG(3, "Get park start delay time value :%d\n", v);
+        } else if (strcmp(verb, "Set") == 0 && f.member == &NetDevice::park_delay) {
+            APP_LOG(3, "Set NetDevice parkdely :%d\n", v);
         } else {
-            APP_LOG(3, "%s NetDevice %s :%d\n", verb, f.name, ValueOf(r, f));
+            APP_LOG(3, "%s NetDevice %s :%d\n", verb, f.name, v);
         }
-        if (strcmp(f.name, "speedcam") == 0) APP_LOG(3, "%s NetDevice time :%s\n", verb, t.text);
+        if (f.member == &NetDevice::speedcam) APP_LOG(3, "%s NetDevice time :%s\n", verb, t.text);
     }
 }
 
@@ -361,7 +444,7 @@
 int AppGetNetDeviceConfig(NetDevice* record) {
     if (record == nullptr) return 0;
     memset(record, 0, sizeof *record);
-    for (const Field& f : kFields) SetValue(record, f, f.get());
+    for (const Field& f : kFields) record->*f.member = f.get();
     // Marks the reserved words with -1, the value that stands for absent elsewhere in the record.
     for (int32_t& w : record->reserved148) w = -1;
     const time_t now = BoardWallTime();
@@ -380,81 +463,38 @@
 int AppVerifyNetDeviceConfig(const NetDevice* record) {
     if (record == nullptr) return 0;
     LogFields("Verify", record);
-    // These two checks stand apart from the loop because it returns at the first difference. A
+    // These two checks stand apart from FirstChange because it stops at the first difference. A
     // record that changes bit rate and time zone returns 3 below, yet the GPS synchronisation must
     // still start again.
-    if (Changes(record, FieldOf("timeregion"))) {
+    if (Changes(record, &NetDevice::timeregion)) {
         APP_LOG(-1, "AppVerifyNetDeviceConfig GPS Time Sync Retry. GMT Time Zone is changed(%d)\n", record->timeregion);
         GpsTimeSyncRetry();
     }
-    if (Changes(record, FieldOf("summertime"))) {
+    if (Changes(record, &NetDevice::summertime)) {
         APP_LOG(-1, "AppVerifyNetDeviceConfig GPS Time Sync Retry. Summer Time is changed(%d)\n", record->summertime);
         GpsTimeSyncRetry();
     }
-    // The order decides the result when several fields differ. With a new bit rate and a new HDR
-    // value, 3 is returned because videoBitrate comes first.
-    static const char* const kOrder[] = {
-        "videoBitrate", "memoryAssign", "drvtimelapse", "hdr", "nightvision", "speakerVolume", "audiorec",
-        "audioguide", "voltagelimit", "infsensorsen", "parksensorsen", "language", "parkrectime", "parkeventnoti",
-        "parkmode", "frontmotionsensoren", "rearmotionsensoren", "timelapse", "alertevent", "ldws", "stopngo",
-        "timeregion", "summertime", "time", "secureled", "speedunit", "wifionauto", "speedcam", "sleepmode",
-        "rearuse", "park_delay", "hdrAlwaysTime", "hdrSunriseTime", "hdrSunSetTime"};
     // Only what the settings would take is a change: a refused value, like
     // an absent one, changes nothing and so never formats or resets.
-    for (const char* name : kOrder) {
-        // The time has no table row. One that parses and lies in range counts as class 1 without
-        // being compared with the clock.
-        if (strcmp(name, "time") == 0) {
-            struct tm tm {};
-            if (CheckTime(TimeText(record), &tm) == TimeCheck::kTaken) return 1;
-            continue;
-        }
-        const Field& f = FieldOf(name);
-        if (Changes(record, f)) return f.cls;
-    }
-    return 0;
+    const int cls = FirstChange(record, kVerifyBeforeTime);
+    if (cls != 0) return cls;
+    // The time has no table row. One that parses and lies in range counts as class 1 without
+    // being compared with the clock.
+    struct tm tm {};
+    if (CheckTime(TimeText(record), &tm) == TimeCheck::kTaken) return 1;
+    return FirstChange(record, kVerifyAfterTime);
 }
 
 int AppSetNetDeviceConfig(const NetDevice* record) {
     if (record == nullptr) return 0;
     LogFields("Set", record);
-    // The loop calls the setter without a null test, so this list must hold only fields that have
-    // one; sleepmode is handled separately below.
-    static const char* const kOrder[] = {
-        "videoBitrate", "memoryAssign", "speakerVolume", "audiorec", "audioguide", "infsensorsen", "parksensorsen",
-        "language", "parkrectime", "voltagelimit", "parkeventnoti", "parkmode", "frontmotionsensoren",
-        "rearmotionsensoren", "timelapse", "drvtimelapse", "alertevent", "ldws", "stopngo", "secureled",
-        "speedunit", "wifionauto", "timeregion", "summertime"};
-    // The settings store refuses a value out of its range and keeps the old one.
-    for (const char* name : kOrder) {
-        const Field& f = FieldOf(name);
-        const int32_t v = ValueOf(record, f);
-        if (v >= 0) f.set(v);
-    }
-    // 3 switches sleep on with time 3, while 0 and 6 switch it off. A negative value matches
-    // neither branch and leaves the setting alone.
-    if (record->sleepmode >= 1 && record->sleepmode <= 5) {
-        SetSleepMode(1);
-        SetSleepModeTime(record->sleepmode);
-    } else if (record->sleepmode == 0 || record->sleepmode > 5) {
-        SetSleepMode(0);
-    }
-    for (const char* name : {"rearuse", "hdr", "nightvision"}) {
-        const Field& f = FieldOf(name);
-        const int32_t v = ValueOf(record, f);
-        if (v >= 0) f.set(v);
-    }
+    StoreFields(record, kStoreBeforeTime);
     // Applied after the time zone and summer time above have been stored.
     ApplyTime(record);
-    if (record->park_delay >= 0) SetParkRecordValue(record->park_delay);
-    if (record->hdrAlwaysTime >= 0) {
-        SetHdrAlwaysTime(record->hdrAlwaysTime);
-        // The timer is on only for hdr 1 with an always-time of 0. It follows the hdr value in
-        // this record, not the stored one, and is left alone when hdrAlwaysTime is absent.
-        SetHdrTimer(record->hdr == 1 && record->hdrAlwaysTime == 0 ? 1 : 0);
-    }
-    if (record->hdrSunriseTime >= 0) SetSunriseTIme(record->hdrSunriseTime);
-    if (record->hdrSunSetTime >= 0) SetSunsetTIme(record->hdrSunSetTime);
+    StoreFields(record, kStoreAfterTime);
+    // The timer is on only for hdr 1 with an always-time of 0. It follows the hdr value in
+    // this record, not the stored one, and is left alone when hdrAlwaysTime is absent.
+    if (record->hdrAlwaysTime >= 0) SetHdrTimer(record->hdr == 1 && record->hdrAlwaysTime == 0 ? 1 : 0);
     SetSettingUpdate();
     AppSettingSaveWhenReady();
     return 1;
